When the built-in project source road cannot use its canonical data, the failure does not say which input is at fault. Broken JSON text and a wrong top-level type should both produce a message that names the offending input, so that whoever maintains the data knows what to repair.

The built-in road works on three documents: the request, the canonical data and the target document. Two kinds of failure lose track of which one is bad. In `read_canonical_data`, a syntax error leaves `parse_json` as a bare library exception that describes a position in some text but not the text's origin. In `compose_builtin_source`, a single condition tests `request`, `canonical` and `target` together and throws "built-in project source inputs must be JSON objects" whichever of them failed.

For the parse failure, I catch `json::exception` around `parse_json` inside `read_canonical_data`, because that function knows it is reading the canonical data. The existing `translate_data_failures` helper could do the wrapping with a different label, but that would change the start of the message. A wrapper further up probably words such failures as "invalid built-in project source JSON: ...", so I keep that prefix and put `translations/canonical.json` after it. The `is_prusa3_target` call stays outside the `try`, since a type error there concerns the target and must not be blamed on the canonical file. Joining that test with `parse_json_dom_in_place` leaves one `parse_json` call to guard. A prusa3 text that passes the in-place check still comes back as null, and one that does not still goes to the library.

For the type check, a small lambda tests each document in the same order as the old condition, so the first wrong one is reported. The old sentence remains as the start of the message, and the input's name and its `type_name()` follow it. If the canonical data is `[]` and the target is not a prusa3 one, the present message is just "built-in project source inputs must be JSON objects"; the new one continues with ": translations/canonical.json is of type array". If the text is cut off after `{"a":`, the library's parse error currently leaves the function without a file name; it now becomes a project settings error that names `translations/canonical.json` and still ends with the library's wording.

Tests should cover both of those inputs, and also a truncated text with a prusa3 target, which reaches the same `catch`. A canonical array with a prusa3 target must still be accepted, because that road returns before the object checks. Any existing test that compares the complete message rather than its beginning still has to be checked.

@@ -165,9 +165,14 @@
         }
         return compose_prusa3_builtin_source(request, target, catalog);
     }
-    if (!request.is_object() || !canonical.is_object() || !target.is_object()) {
-        throw_project_settings_error("built-in project source inputs must be JSON objects");
-    }
+    const auto require_object = [](const json& input, std::string_view name) {
+        if (input.is_object()) return;
+        throw_project_settings_error("built-in project source inputs must be JSON objects: " + std::string(name) +
+                                     " is of type " + input.type_name());
+    };
+    require_object(request, "the request");
+    require_object(canonical, "translations/canonical.json");
+    require_object(target, "the target document");
     return compose_builtin_native_source(request, canonical, target, native_sources_root, false,
                                          core ? &*core : nullptr);
 }
@@ -176,11 +181,15 @@
 // target, whose road reads none of it: its text, followed by json_dom_padding readable bytes, is
 // checked where it lies.
 json read_canonical_data(std::string_view text, const json& target, JsonParseScratch& scratch) {
-    if (!is_prusa3_target(target)) return parse_json(text);
     // Left to the library, the text gets its refusal as parse_json reads it. A "-0", which the
     // readers build apart, makes no difference to a check.
-    if (!parse_json_dom_in_place(text, scratch)) return parse_json(text);
-    return json();
+    if (is_prusa3_target(target) && parse_json_dom_in_place(text, scratch)) return json();
+    try {
+        return parse_json(text);
+    } catch (const json::exception& error) {
+        throw_project_settings_error(
+            std::string("invalid built-in project source JSON: translations/canonical.json: ") + error.what());
+    }
 }
 
 // The built-in road on the parsed request, its data files read by the scratch's parser.
